A sprite file has no way to state a value once and use it in several layers. Each layer must spell out its own colours and repeat settings such as the outline width, so recolouring a picture means finding each copy, and a missed one shows up as a wrong shade.

Let a sprite carry an optional "palette" of named colours, usable wherever a layer takes a colour, and an optional "defaults" object with the layer keys that layers start from, except "shape". A layer's own keys win. Mistakes in either should be reported like other sprite errors. Files without these two members must load as before.

A sprite is a list of vector layers, and today the layers cannot share anything. `Colour` accepts a string only if `Color::ParseHtml` understands it, or an array of three or four numbers. `Parse` creates each layer as a fresh `Layer layer;` and lets `LayerFrom` fill it, so a key that is absent always falls back to the built-in value. An outline that is the same on five layers has to be written five times.

The file format can solve this with two optional members at the top level. A "palette" gives names to colours, and "defaults" holds the layer keys that every layer starts with. The two belong together: the palette avoids repeating a colour that is used under different keys, and the defaults avoid repeating a key with the same value.

Take a sprite of size [96, 96] with "palette": {"gold": "#F2B134"} and one layer {"shape": "Circle", "color": "gold"}. Today `Parse` never looks up "palette", `ParseHtml` gives nothing for "gold", and the sprite is refused with `/layers/0/color: expected a colour "#RRGGBB" or "#RRGGBBAA"`. With the palette, `Colour` finds "gold" and writes the value that `ParseHtml` gives for "#F2B134".

As a second example, take "defaults": {"outlineWidth": 6} and two Circle layers, where only the second has a width of its own, "outlineWidth": 2. Today "defaults" is ignored, so the first layer keeps the built-in width of 0 and the second gets 2. Afterwards the first layer has 6 and the second still has 2, because its own member is read on top of the copied defaults.

The present shape of `Parse` is the main obstacle. It is one chain of `else if` branches in which each check is an alternative to the next, and the layers are read in the last branch. An optional step that must succeed before the next step runs does not fit into such a chain without empty branches. I therefore move the reading into a `Reader` method, `SpriteFrom`, which returns at the first failure as the other `Reader` methods do. `Parse` keeps the JSON parsing, the logging and the construction of the sprite.

This move must not disturb the existing errors. The order stays the same: not an object, size missing, size malformed, size not positive, then the layer list. The texts and paths of these messages stay too. A sprite without "layers" is still accepted with an empty list, and the new steps sit between the size and the layers, so a file with a bad size still reports the size first.

For the defaults I want the same reading code that a layer uses, so that the two cannot drift apart. `LayerFrom` does two jobs at present: it settles the shape, and then it loops over the members. I give the loop its own method, `MembersFrom`, and both `LayerFrom` and the new `DefaultsFrom` call it. The alternative is a second list of accepted keys for the defaults, which would need an update for each new layer field and would sooner or later miss one.

"shape" is the one key that the defaults refuse. `LayerFrom` requires it in each layer, and the loop skips it silently, so a shape in the defaults would have no effect and the author would not learn why. `DefaultsFrom` checks for it first and fails at `/defaults/shape` with "each layer names its own shape".

The polygon check needs some care. It runs on the finished layer, and with defaults the points may come from there. I keep it in `LayerFrom`, after the members are read, so it sees the merged list. A Polygon layer with no points of its own and three in the defaults passes, and one that ends up with two points is still refused at that layer's "points". The comment there says that missing points leave the list empty, which is no longer always true, so it has to change. The defaults themselves are not checked for a count, since no shape is known at that stage.

Palette names can collide with colours, because the number sign is optional in `ParseHtml`. The string "fed" is already a valid three-digit colour. If a palette could define "fed", the same string would mean one thing in one sprite and something else in another. I could let the palette win silently, but I prefer to refuse such a name where it is defined, with "this name already reads as a colour". Then a string in a layer has one meaning, and the order of the two lookups in `Colour` does not matter.

Entries that refer to other entries are another trap. `PaletteFrom` reads the values through `Colour`, and `Colour` consults the palette. If entries were stored as they are read, an entry "rim": "gold" would work only because "gold" sorts before "rim", while the reverse would fail. I collect the entries in a local map and move it into `palette` at the end, so during the reading no name resolves. A palette value is therefore always a literal colour, whatever the names are.

The message for an unresolved string should help when a palette exists. A typo such as "glod" then gives `"glod" is neither in the palette nor a colour "#RRGGBB" or "#RRGGBBAA"`. Without a palette, or with an empty one, the present text stays, because a hint about a palette would only confuse there. The defaults are read after the palette, so they can use its names as well, and this does not depend on where the members stand in the file.

There is one visible difference for existing content. A file that already has a top-level "palette" or "defaults" has it ignored today; from now on the member is read, and a malformed one makes `Parse` log one error and return `nullptr`. I consider this unlikely to matter, and it follows from giving the names a meaning. Other extra top-level members stay ignored, since refusing them would break files that load now.

Tests should pin down a palette name used in a layer and in the defaults, a layer key that overrides a default, and polygon points that come from the defaults. On the failing side they should cover a palette that is not an object, a name like "fed", an entry that names another entry, a misspelt name with a palette present, and "shape" in the defaults, each with its path. A sprite with neither member should be compared field by field with what it gives today. It is also worth checking that a layer's own points replace an inherited list entirely when the two have different lengths.

@@ -1,9 +1,15 @@
 /*
  * Turns sprite JSON into an immutable Sprite and registers the loader that does so for content
- * paths. Parse reads the size, then the layers in file order, through a Reader that records the
- * first problem together with its JSON path. Each Reader method returns false on failure, and its
- * callers stop there. Parse looks at the recorded error at the end: either it logs that one
- * message and returns nullptr, or it builds the sprite, so a half-read sprite never gets out.
+ * paths. Parse hands the document to a Reader, which reads the size, the palette, the defaults and
+ * then the layers in file order, and records the first problem together with its JSON path. Each
+ * Reader method returns false on failure, and its callers stop there. Parse then either logs that
+ * one message and returns nullptr, or builds the sprite, so a half-read sprite never gets out.
+ *
+ * Two optional members next to "size" and "layers" hold what several layers share:
+ *   "palette":  { "gold": "#F2B134", "rim": [0.8, 0.5, 0.1] }
+ *   "defaults": { "outlineColor": "rim", "outlineWidth": 6 }
+ * A palette name can stand wherever a layer or the defaults take a colour. The defaults take any
+ * layer key but "shape"; a layer starts from them, and its own keys win.
  */
 #include "Engine/UI/Sprite.h"
 
@@ -13,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 
 namespace Engine::UI {
@@ -44,6 +51,9 @@
 // Reading stops at the first problem; `error` then names the JSON path.
 struct Reader {
     std::string error;
+    // The sprite's named colours. Stays empty until PaletteFrom has read every entry, so an entry
+    // cannot refer to another one.
+    std::map<std::string, Color, std::less<>> palette;
 
     // Returns false in every case, so a caller can report and leave in one statement. Later
     // failures do not replace the first message.
@@ -72,7 +82,14 @@
     }
     bool Colour(const JsonNode& j, const Path& where, Color& out) {
         if (j.IsString()) {
+            if (auto named = palette.find(j.String()); named != palette.end()) {
+                out = named->second;
+                return true;
+            }
             auto c = Color::ParseHtml(std::string(j.String()));
+            if (!c && !palette.empty())
+                return Fail(where, "\"" + std::string(j.String()) +
+                                       "\" is neither in the palette nor a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
             if (!c) return Fail(where, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
             out = *c;
             return true;
@@ -90,8 +107,32 @@
         }
         return Fail(where, "expected a colour");
     }
-    // Fills a layer that starts with its defaults, so keys absent from the JSON keep them. Only
-    // "shape" is required; it is read ahead of the loop, which then skips it.
+    // Reads the named colours. A name that is a colour by itself ("fed" is short for "#ffeedd") is
+    // refused, so that a string in a layer means the same with and without a palette.
+    bool PaletteFrom(const JsonNode& j, const Path& where) {
+        if (!j.IsObject()) return Fail(where, "expected an object of named colours");
+        std::map<std::string, Color, std::less<>> entries;
+        for (const JsonNode* entry : j.SortedMembers()) {
+            const std::string_view name = entry->Key();
+            const Path at = where.Member(name);
+            if (Color::ParseHtml(name)) return Fail(at, "this name already reads as a colour");
+            Color value;
+            if (!Colour(*entry, at, value)) return false;
+            entries[std::string(name)] = value;
+        }
+        palette = std::move(entries);
+        return true;
+    }
+    // Fills the layer that all layers of the sprite start as a copy of. A shape here would have no
+    // effect, since each layer must name one, so it is refused. The number of points is left to
+    // LayerFrom, which knows the shape.
+    bool DefaultsFrom(const JsonNode& j, const Path& where, Sprite::Layer& base) {
+        if (!j.IsObject()) return Fail(where, "expected an object of layer keys");
+        if (j.Find("shape")) return Fail(where.Member("shape"), "each layer names its own shape");
+        return MembersFrom(j, where, base);
+    }
+    // Fills a layer that starts as a copy of the sprite's defaults, so keys absent from the JSON
+    // keep them. Only "shape" is required; it is read here, and MembersFrom then skips it.
     bool LayerFrom(const JsonNode& j, const Path& where, Sprite::Layer& layer) {
         if (!j.IsObject()) return Fail(where, "a layer must be a JSON object");
         const JsonNode* shape = j.Find("shape");
@@ -100,12 +141,24 @@
         auto kind = EnumParse<Sprite::Layer::Kind>(shapeName);
         if (!kind) return Fail(where.Member("shape"), "unknown shape \"" + shapeName + "\"");
         layer.kind = *kind;
+        if (!MembersFrom(j, where, layer)) return false;
+        // Checked on the finished layer because "points" may be missing from it altogether, which
+        // leaves the list of the defaults, or an empty one. Other shapes may have any number of
+        // points.
+        if (layer.kind == Sprite::Layer::Kind::Polygon && layer.points.size() < 3)
+            return Fail(where.Member("points"), "a polygon needs at least 3 points");
+        return true;
+    }
+    // Reads the members that a layer and the defaults have in common into `layer`; fields whose
+    // keys are absent keep their values.
+    bool MembersFrom(const JsonNode& j, const Path& where, Sprite::Layer& layer) {
         // Keys in order, so the first problem reported does not depend on how the file is laid out.
         for (const JsonNode* member : j.SortedMembers()) {
             const std::string_view key = member->Key();
             const JsonNode& value = *member;
             const Path at = where.Member(key);
             bool ok = true;
+            // LayerFrom has read it already, and DefaultsFrom has refused it.
             if (key == "shape") continue;
             if (key == "center")
                 ok = Vec(value, at, layer.center);
@@ -143,10 +196,36 @@
             }
             if (!ok) return false;
         }
-        // Checked after the loop because "points" may be missing altogether, which leaves the list
-        // empty. Other shapes may have any number of points.
-        if (layer.kind == Sprite::Layer::Kind::Polygon && layer.points.size() < 3)
-            return Fail(where.Member("points"), "a polygon needs at least 3 points");
+        return true;
+    }
+    // Reads the whole sprite. The palette comes before the defaults and both come before the
+    // layers, wherever they stand in the file, because each may use what was read earlier.
+    bool SpriteFrom(const JsonNode& j, Vector2& size, std::vector<Sprite::Layer>& layers) {
+        const Path root;
+        if (!j.IsObject()) return Fail(root, "a sprite must be a JSON object");
+        const Path sizeAt = root.Member("size");
+        const JsonNode* sizeNode = j.Find("size");
+        if (!sizeNode) return Fail(sizeAt, "missing");
+        if (!Vec(*sizeNode, sizeAt, size)) return false;
+        if (!(size.x > 0.0f && size.y > 0.0f)) return Fail(sizeAt, "must be positive");
+
+        const JsonNode* colours = j.Find("palette");
+        if (colours && !PaletteFrom(*colours, root.Member("palette"))) return false;
+        Sprite::Layer base;
+        const JsonNode* defaults = j.Find("defaults");
+        if (defaults && !DefaultsFrom(*defaults, root.Member("defaults"), base)) return false;
+
+        const JsonNode* list = j.Find("layers");
+        if (!list) return true;
+        const Path layersAt = root.Member("layers");
+        if (!list->IsArray()) return Fail(layersAt, "expected a list of layers");
+        std::size_t i = 0;
+        for (const JsonNode& node : *list) {
+            Sprite::Layer layer = base;
+            if (!LayerFrom(node, layersAt.Element(i), layer)) return false;
+            layers.push_back(std::move(layer));
+            ++i;
+        }
         return true;
     }
 };
@@ -179,30 +258,10 @@
         Debug::LogError(name + ": not valid JSON");
         return nullptr;
     }
-    const JsonNode& j = doc->Root();
     Reader reader;
-    const Path root;
     Vector2 size;
     std::vector<Layer> layers;
-    if (!j.IsObject()) {
-        reader.Fail(root, "a sprite must be a JSON object");
-    } else if (const JsonNode* sizeNode = j.Find("size"); !sizeNode) {
-        reader.Fail(root.Member("size"), "missing");
-    } else if (reader.Vec(*sizeNode, root.Member("size"), size) && !(size.x > 0.0f && size.y > 0.0f)) {
-        reader.Fail(root.Member("size"), "must be positive");
-    } else if (const JsonNode* list = j.Find("layers")) {
-        const Path at = root.Member("layers");
-        if (!list->IsArray()) reader.Fail(at, "expected a list of layers");
-        std::size_t i = 0;
-        // Stops at the first bad layer, or before the first one if the size or the list itself was
-        // already refused.
-        for (auto it = list->begin(); list->IsArray() && it != list->end() && reader.error.empty();
-             ++it, ++i) {
-            Layer layer;
-            if (reader.LayerFrom(*it, at.Element(i), layer)) layers.push_back(std::move(layer));
-        }
-    }
-    if (!reader.error.empty()) {
+    if (!reader.SpriteFrom(doc->Root(), size, layers)) {
         Debug::LogError(name + ": " + reader.error);
         return nullptr;
     }
